The WaveDevice tests say much less about the input than about the output. The input is only started active and only in mono. No check covers an input that starts paused, one that is made active again after a pause, or the doubling of the captured channel when the format is stereo. A fault there would send microphone sound out too early, leave a resumed input silent, or change the pitch of a stereo recording, and the tests would still pass. Please cover these cases, and keep the existing input checks as strict as they are.

The opening comment of this test file lists what is pinned down. A paused output writes nothing until it is made active, the wizard's output repeats its test sound, the input hands captured buffers on, and a device that cannot open fails the start. The paused start is mentioned for the output only. The input gets one general statement, and the test behind it is equally general.

That test starts a TVKR_WAVE_Input with INITIALIZE(0) and the format Pcm16(8000), waits for four callback calls and then looks for a 1000 Hz tone. After that it takes a second input through the queue, calls SetActive(false) and checks that at most one late buffer arrives. It ends there, so nothing shows that the same input delivers again once it is made active.

The WaveDevice header promises more than this. With WAVE_START_PAUSED nothing is written or handed on until SetActive(true), and that sentence covers both directions. The header also says that the sound layer's streams are mono, so stereo is mixed down on output and doubled on input. These are behaviours of the input itself, and a regression in any of them would go unnoticed in the present input test.

The paused start needs the flag, a check that Active() is false, and a period in which the callback must stay quiet. A buffer of 1024 bytes holds 512 mono samples, which last 64 ms at 8000 Hz. A wait of 300 ms therefore has room for four buffers, so an input that ignored the flag would normally be caught. If INITIALIZE(WAVE_START_PAUSED) behaved like INITIALIZE(0), Calls() would rise above 0 during that wait and the EXPECT_FALSE would fail.

After SetActive(true) the test waits for two calls, pauses the input and reads the count. One buffer may already be on its way when the pause takes effect, and the queue test allows for exactly that. I keep the same allowance, so the count may reach paused + 1 but not more. If the count is 2 at the pause, 3 is acceptable during the next 300 ms and 4 is a failure.

Once the input is active again, the test waits until the count reaches paused + 2. The allowance for a late buffer cannot explain that value, so reaching it means that a buffer was captured after the resume. Waiting only for paused + 1 would be weaker, because the late buffer alone could satisfy it.

The queue path deserves the same resume check, and it fits at the end of the existing test. One detail matters there: the local buffer still holds the tone from an earlier Read. A Read that reported 1024 without filling the buffer would pass a tone check on those old samples. I therefore reset the 512 samples to zero first, so that the tone can only come from the new Read.

For stereo, equal channels alone prove too little, since two silent channels are equal as well. The tone check closes that hole, because GoertzelShare returns 0 for a block without energy. The two checks together say that the captured sound is present and that it is the same on both sides.

The tone check also catches the most likely mistake. With amplitude 0.5 the mono file begins 0, 11585, 16384, 11585, 0, and one period takes eight samples. Correct doubling gives frames (0, 0), (11585, 11585), (16384, 16384), so the left channel is the file's own sequence. If the mono samples were laid across the two channels instead, left would read 0, 16384, 0, -16384, which is a 2000 Hz tone, and right would begin with 11585. The channels would then differ, and the share at 1000 Hz would be close to 0 instead of above 0.9.

A stereo buffer is still 1024 bytes, because the buffer size is set in bytes and not in frames. The callback's check for 1024 therefore holds in both formats. Four such buffers carry 2048 values, or 1024 frames, so the tone check on the left channel may read 1024 samples once the size of the whole capture has been asserted. That assertion has to stop the test, for the same reason as in the mono case.

Three tests would now need the same mutex, sample vector, counter and callback. Repeating that code would invite copies that check the callback arguments differently. I prefer one small Capture class that owns this state and provides the callback. The checks on 1024 bytes, a non-null stop event and the time-out of 10000 move into it unchanged, so the existing test keeps them and the new tests get them as well.

Lifetime is the one risk with such a helper, because the callback keeps a pointer to the Capture. Each test declares it before the input and lets the input go out of scope before it takes the samples, as the present test does with its three variables. The general comment about scopes should state this rule, since today it speaks only of playback. Calls() and Samples() both take the lock, and Samples() returns a copy, so polling from the test's thread is safe.

I considered turning the existing test into a loop over formats and flags. A paused start needs a different sequence from an active one, and the stereo checks need the samples split by channel, so the loop body would be mostly branches. Separate tests also give a failure a name that says which promise broke. I also leave out any check on where in the file a resumed input continues, because the header does not say whether a paused input keeps reading its device.

The cost is two more waits that are meant to time out, about 600 ms in a passing run. That is the price of showing that something does not happen, and it uses the same period as the pause in the queue test. The waits for buffers that must arrive keep the 20 s limit and normally end much sooner. Only the tests change, and the device classes stay as they are.

@@ -1,6 +1,6 @@
 // The device threads on the file and null devices: a paused output writes nothing until it is made active,
-// the wizard's output repeats the start of its test sound, the input hands captured buffers on, and a device
-// that cannot be opened fails the start.
+// the wizard's output repeats the start of its test sound, the input hands captured buffers on (on both channels
+// in stereo, and none before it is made active), and a device that cannot be opened fails the start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +24,8 @@
 // Runs the wave output and input on file or null audio back ends and checks what comes out: the
 // WAV a device wrote, the samples it captured, or the error of a refused start. Each test sets the
 // format and then calls INITIALIZE. The playback tests let the device go out of scope before they
-// drop their reference to the back end and read the WAV, so nothing is still writing to it.
+// drop their reference to the back end and read the WAV, so nothing is still writing to it. The
+// callback tests declare their Capture before the input, so it outlives the thread that fills it.
 std::shared_ptr<platform::audio::FileBackend> FileDevices(const std::string& in, const std::string& out) {
   platform::audio::BackendConfig config;
   config.kind = platform::audio::BackendConfig::Kind::File;
@@ -42,6 +43,37 @@
   std::memcpy(bytes->data(), samples.data(), bytes->size());
   return bytes;
 }
+
+// Collects what an input hands to its data callback while the test polls from its own thread.
+class Capture {
+ public:
+  // Checks the arguments of every call and keeps the samples. A buffer has 1024 bytes in mono and
+  // in stereo alike.
+  TPKR_WAVE_Input::DataCallback Callback() {
+    return [this](const void* data, int32_t bytes, platform::HANDLE stop, int32_t timeout) {
+      EXPECT_EQ(bytes, 1024);
+      EXPECT_NE(stop, nullptr);
+      EXPECT_EQ(timeout, 10000);
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto* samples = static_cast<const int16_t*>(data);
+      received_.insert(received_.end(), samples, samples + bytes / 2);
+      ++calls_;
+    };
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return calls_;
+  }
+  std::vector<int16_t> Samples() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return received_;
+  }
+
+ private:
+  std::mutex lock_;  // guards both members below
+  std::vector<int16_t> received_;
+  int calls_ = 0;
+};
 
 TEST(WaveDevice, PausedOutputWritesNothingUntilActiveThenRepeatsTheTestSoundsStart) {
   const std::string out = testsupport::TestTempPath("out.wav");
@@ -104,29 +136,15 @@
 TEST(WaveDevice, InputHandsCapturedBuffersToItsCallbackOrQueue) {
   const std::string in = testsupport::TestTempPath("in.wav");
   ASSERT_TRUE(testsupport::WriteWav(in, testsupport::Sine(8000, 1000, 0.5, 1.0), 8000));
-  // Guards received and calls, which the callback changes while the test polls them. All three are
-  // declared outside the input's scope, so they outlive the input that uses them.
-  std::mutex lock;
-  std::vector<int16_t> received;
-  int calls = 0;
+  Capture capture;
   {
     TVKR_WAVE_Input input(FileDevices(in, ""));
     input.SetFormat(TWaveFormat::Pcm16(8000));
-    input.SetDataCallback([&](const void* data, int32_t bytes, platform::HANDLE stop, int32_t timeout) {
-      EXPECT_EQ(bytes, 1024);
-      EXPECT_NE(stop, nullptr);
-      EXPECT_EQ(timeout, 10000);
-      std::lock_guard<std::mutex> guard(lock);
-      const auto* samples = static_cast<const int16_t*>(data);
-      received.insert(received.end(), samples, samples + bytes / 2);
-      ++calls;
-    });
+    input.SetDataCallback(capture.Callback());
     ASSERT_EQ(input.INITIALIZE(0), PKR_S_OK);
-    EXPECT_TRUE(waitUntil([&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return calls >= 4;
-    }, 20s));
-  }
+    EXPECT_TRUE(waitUntil([&] { return capture.Calls() >= 4; }, 20s));
+  }
+  const std::vector<int16_t> received = capture.Samples();
   // Must stop the test on failure, since the tone check reads 2048 samples straight from the
   // vector.
   ASSERT_GE(received.size(), 4 * 512u);
@@ -146,6 +164,63 @@
   // wait ends early only at a second one; otherwise it runs out its 300 ms.
   waitUntil([&] { return (late += queued.Read(buffer.data(), 1024) == 1024) > 1; }, 300ms);
   EXPECT_LE(late, 1);
+  // Active again, it captures again. The old samples are wiped, so the tone must come from the new
+  // read.
+  buffer.assign(512, 0);
+  queued.SetActive(true);
+  EXPECT_TRUE(waitUntil([&] { return queued.Read(buffer.data(), 1024) == 1024; }, 20s));
+  EXPECT_GT(testsupport::GoertzelShare(buffer.data(), 512, 1000, 8000), 0.9);
+}
+
+TEST(WaveDevice, PausedInputHandsNothingToItsCallbackUntilActive) {
+  const std::string in = testsupport::TestTempPath("in.wav");
+  ASSERT_TRUE(testsupport::WriteWav(in, testsupport::Sine(8000, 1000, 0.5, 1.0), 8000));
+  Capture capture;
+  {
+    TVKR_WAVE_Input input(FileDevices(in, ""));
+    input.SetFormat(TWaveFormat::Pcm16(8000));
+    input.SetDataCallback(capture.Callback());
+    ASSERT_EQ(input.INITIALIZE(WAVE_START_PAUSED), PKR_S_OK);
+    EXPECT_FALSE(input.Active());
+    // Meant to time out: a buffer lasts 64 ms, so 300 ms have room for four.
+    EXPECT_FALSE(waitUntil([&] { return capture.Calls() > 0; }, 300ms));
+    input.SetActive(true);
+    EXPECT_TRUE(input.Active());
+    EXPECT_TRUE(waitUntil([&] { return capture.Calls() >= 2; }, 20s));
+    input.SetActive(false);
+    const int paused = capture.Calls();
+    // One buffer may already be on its way; a second one must not come before the input is resumed.
+    EXPECT_FALSE(waitUntil([&] { return capture.Calls() > paused + 1; }, 300ms));
+    input.SetActive(true);
+    EXPECT_TRUE(waitUntil([&] { return capture.Calls() >= paused + 2; }, 20s));
+  }
+  const std::vector<int16_t> received = capture.Samples();
+  ASSERT_GE(received.size(), 2 * 512u);
+  EXPECT_GT(testsupport::GoertzelShare(received.data(), 1024, 1000, 8000), 0.9);
+}
+
+TEST(WaveDevice, StereoInputCarriesTheCapturedSoundOnBothChannels) {
+  const std::string in = testsupport::TestTempPath("in.wav");
+  ASSERT_TRUE(testsupport::WriteWav(in, testsupport::Sine(8000, 1000, 0.5, 1.0), 8000));
+  Capture capture;
+  {
+    TVKR_WAVE_Input input(FileDevices(in, ""));
+    input.SetFormat(TWaveFormat::Pcm16(8000, 2));
+    input.SetDataCallback(capture.Callback());
+    ASSERT_EQ(input.INITIALIZE(0), PKR_S_OK);
+    EXPECT_TRUE(waitUntil([&] { return capture.Calls() >= 4; }, 20s));
+  }
+  const std::vector<int16_t> received = capture.Samples();
+  // Four buffers of 256 frames give each channel the 1024 samples that the tone check reads.
+  ASSERT_GE(received.size(), 4 * 512u);
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < received.size(); i += 2) {
+    left.push_back(received[i]);
+    right.push_back(received[i + 1]);
+  }
+  EXPECT_EQ(left, right);
+  // Mono samples laid across the two channels would be heard at 2000 Hz.
+  EXPECT_GT(testsupport::GoertzelShare(left.data(), 1024, 1000, 8000), 0.9);
 }
 
 TEST(WaveDevice, DevicesThatCannotOpenFailTheStart) {
